Two pixel memory tests can pass while block keeping is wrong: an oversized block kept in place of the 12 MB one goes unnoticed, and so does a destroyed picture whose storage returns to the system. Both mistakes should fail these tests.

In the table of sizes, the 200 MB step expects a count of 2, but two blocks are already kept before it. If the pool wrongly kept the 200 MB block and pushed out the oldest one, as the 14 MB step does, the count would still be 2. The checks after the loop do not separate the two cases: asking for 10 MB leaves 2, and asking for 14 MB leaves 1, whether the remaining block is the 12 MB or the 200 MB one.

The picture test has a similar hole. It compares the address of row 0 in `next` with the one saved from `shown`. If the destructor gave the block back to the system, the allocator could return the same address for the next request of that size. The count of 1 after `next.FreeImage()` only shows that the second block was kept.

For the table, I take out the 12 MB block last and expect 0. With 12 and 14 MB kept, the counts after the three requests are 2, 1 and 0. With 14 and 200 MB kept, they would be 2, 1 and 1, so the last check fails. Putting the 200 MB step first would also expose a wrongly kept block, but it would no longer show that such a block leaves the others in place, so the step stays where it is. As with the existing requests, I release the 12 MB block with `std::free`, so it does not go back into the pool.

For the picture, I check the count at each stage: 0 before `shown` exists, 1 after it is destroyed, and 0 once `next` is allocated. If the destroyed block went to the system, the middle count would be 0 even when the addresses match. The starting check matters because a leftover block could otherwise supply that 1. I use `ASSERT_EQ` for the first two counts, since the later comparisons mean little without them. The address comparison stays, because it shows that `next` has the same storage.

@@ -51,7 +51,7 @@
       {10 * kMB, 1, "a large block is kept"},
       {12 * kMB, 2, "a second is kept"},
       {14 * kMB, 2, "a third pushes out the oldest"},
-      {200 * kMB, 2, "a block over the bound is never kept"},
+      {200 * kMB, 2, "a block over the bound is never kept and pushes out none"},
   };
   for (const auto& s : steps) {
     IEFreePixelMemory(IEAllocPixelMemory(s.size), s.size);
@@ -60,20 +60,29 @@
   std::free(IEAllocPixelMemory(10 * kMB));
   EXPECT_EQ(IEKeptPixelBlocks(), 2) << "the oldest (10 MB) was given back";
   std::free(IEAllocPixelMemory(14 * kMB));
-  EXPECT_EQ(IEKeptPixelBlocks(), 1);
+  EXPECT_EQ(IEKeptPixelBlocks(), 1) << "the newest (14 MB) was kept";
+  // Had the 200 MB block taken the place of the 12 MB one, the counts so far
+  // would be the same: only the size of the last block tells.
+  std::free(IEAllocPixelMemory(12 * kMB));
+  EXPECT_EQ(IEKeptPixelBlocks(), 0) << "the last block kept is not the 12 MB one";
   EmptyKeptBlocks();
 }
 
 TEST(PixelMemory, AFreedPictureLendsItsStorageToTheNextOfItsSize) {
   EmptyKeptBlocks();
+  ASSERT_EQ(IEKeptPixelBlocks(), 0);
   const uint8_t* rows;
   {
     TIEBitmap shown;
     shown.Allocate(2000, 1500, ie24RGB);
     rows = shown.GetScanline(0);
   }  // destroyed: its block is kept
+  // The system may hand out a freed address again, so the address alone does
+  // not show that the block was kept.
+  ASSERT_EQ(IEKeptPixelBlocks(), 1) << "the destroyed picture's block was not kept";
   TIEBitmap next;
   next.Allocate(2000, 1500, ie24RGB);
+  EXPECT_EQ(IEKeptPixelBlocks(), 0) << "the kept block was not taken";
   EXPECT_EQ(next.GetScanline(0), rows);
   next.FreeImage();
   EXPECT_EQ(IEKeptPixelBlocks(), 1);
